The copy section of the settings file has a verify key that makes a copy run check every file it has sent. It is off by default, and no settings test looks at it. If loading ignored the key, turned it on unasked or accepted an unusable value silently, the tests would still pass, and a user could believe that copies are being checked when they are not.

Cover verify as strictly as the other copy keys: its accepted spellings, its default with and without a file, its independence from the other keys, and the message for a bad value.

Settings has a bool verify, documented as [copy] verify, true or false, default false. CopyKeysAreReadStrictly is where the keys of that section are pinned down, but its row struct ends at readAhead and its loop ends its field comparisons with s.readAhead. So verify can take any value after a load and the test does not notice. The missing-file test has the same gap: after fileFound it looks at apiBase and codepage, but at nothing from the copy section.

The gap matters more for this key than for one that only affects speed. If verify=true were dropped on the way into the field, a run would go on without the check the user asked for, and nothing in the result would say so. The same holds for an unusable value: if verify=always quietly became false, the user would take it for a working setting. The comment above the test already states the rule I want, that such a value is named and never taken for the default.

I extend the existing table instead of writing a separate test for verify. The loop loads each row's text, compares the fields and builds the expected message from badKey, so a separate test would repeat all of that. The table also gives something a separate test would not: once the loop compares verify, every existing row checks that its own keys leave verify off. A row that sets only verify checks in turn that skipIdentical, trustEnsuredFolders and readAhead keep their defaults. That is how a field filled from a neighbour's key would show.

The new struct member goes last, after readAhead, with false as its default member initializer. The rows are positional aggregates, so any other position would shift the meaning of the rows that already give trustEnsuredFolders, parallel or readAhead. At the end, the present rows stay as they are and simply expect verify to be false. The price is that a row expecting true has to spell out the three fields before it, which I accept for a handful of rows. The comment about rows that stop early speaks of the last three fields, so it has to say four and name the new default.

Take the text with verify=true under [copy]. In the present table a row for it could only state the other fields, and it would pass whether s.verify came out true or false. With the new member the row expects true, and a loader that leaves the field false fails with the INI text in the output. For verify=always, the row expects verify to be false and badValue to end in [copy] verify: "always", in the same form as the read_ahead row with "sometimes".

For accepted spellings I use true, TRUE, 1, false, 0 and an empty value, because the table uses the same ones for the other switches. The loader probably reads all of the section's switches through one routine, so verify should accept the same set. I leave out a number such as 2: neither the documentation of the key nor the other rows say directly what it should give, and a test should not settle that by guessing.

Two more rows cover independence. One sets all six copy keys to values other than their defaults in one file, so that verify is also seen working together with the rest. The other puts verify=true under [disk], where it must have no effect and must give no message, because the key belongs to the copy section.

The missing-file case belongs in the test that already loads a path with no file behind it, since the table always writes one. There I expect verify to be false and badValue to be empty, because a file that does not exist holds no unusable value. The message about the missing file is a separate matter, and the assertion on missingMessage stays as it is. Only the tests change, so nothing differs for a user of the program.

@@ -77,6 +77,10 @@
   const Settings s = Settings::load(path);
   EXPECT_FALSE(s.fileFound);
   EXPECT_TRUE(s.apiBase.isEmpty());
+  // Checking the sent files is off until a file asks for it, and a file that is not there holds no
+  // value that could be wrong.
+  EXPECT_FALSE(s.verify);
+  EXPECT_EQ(s.badValue, "");
   EXPECT_EQ(s.codepage, "UTF-8");
   EXPECT_EQ(s.missingMessage(QStringLiteral("disk/api_base")),
             QStringLiteral("Ошибка настройки: не найден файл настроек \"%1\"").arg(path));
@@ -117,12 +121,13 @@
   EXPECT_EQ(file.readAll(), content);
 }
 
-// The window's Start skips unchanged files, retries, trusts ensured folders and runs items side by side
-// only when asked, and reads ahead unless told not to; a value that cannot be read
-// is named, never taken for the default.
+// The window's Start skips unchanged files, retries, trusts ensured folders, runs items side by side
+// and checks the files it sent only when asked, and reads ahead unless told not to; a value that
+// cannot be read is named, never taken for the default.
 TEST(Settings, CopyKeysAreReadStrictly) {
-  // Rows that stop early take the defaults of the last three fields: folders not trusted, one item
-  // at a time, reading ahead.
+  // Rows that stop early take the defaults of the last four fields: folders not trusted, one item
+  // at a time, reading ahead, sent files not checked. Every row compares every field, so a key that
+  // fills the field of another one shows.
   const struct {
     const char* ini;
     bool skipIdentical;
@@ -131,6 +136,7 @@
     bool trustEnsuredFolders = false;
     int parallel = 1;
     bool readAhead = true;
+    bool verify = false;
   } cases[] = {
       {"", false, 0, ""},
       {"[copy]\nskip_identical=true\nretries=3\n", true, 3, ""},
@@ -154,6 +160,19 @@
       {"[copy]\nread_ahead=0\n", false, 0, "", false, 1, false},
       {"[copy]\nread_ahead=true\n", false, 0, "", false, 1, true},
       {"[copy]\nread_ahead=sometimes\n", false, 0, "[copy] read_ahead: \"sometimes\""},
+      {"[copy]\nverify=true\n", false, 0, "", false, 1, true, true},
+      {"[copy]\nverify=TRUE\n", false, 0, "", false, 1, true, true},
+      {"[copy]\nverify=1\n", false, 0, "", false, 1, true, true},
+      {"[copy]\nverify=false\n", false, 0, ""},
+      {"[copy]\nverify=0\n", false, 0, ""},
+      {"[copy]\nverify=\n", false, 0, ""},
+      {"[copy]\nverify=always\n", false, 0, "[copy] verify: \"always\""},
+      // The key counts in its own section only.
+      {"[disk]\nverify=true\n", false, 0, ""},
+      // Every key of the section at once, each with a value other than its default.
+      {"[copy]\nskip_identical=true\nretries=2\ntrust_ensured_folders=true\nparallel=4\n"
+       "read_ahead=false\nverify=true\n",
+       true, 2, "", true, 4, false, true},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
@@ -164,6 +183,7 @@
     EXPECT_EQ(s.trustEnsuredFolders, c.trustEnsuredFolders) << c.ini;
     EXPECT_EQ(s.parallel, c.parallel) << c.ini;
     EXPECT_EQ(s.readAhead, c.readAhead) << c.ini;
+    EXPECT_EQ(s.verify, c.verify) << c.ini;
     // Tests the first character: an empty string means the row expects no message.
     if (*c.badKey) {
       // Both arguments go into one arg call, which fills the placeholders in a single pass, so a
